The occlusion tests check the pieces over a unit near a pillar only with the view at the map's origin, where a piece placed without regard to the scroll still looks right. Cover scrolled views too, so that such a mistake fails a test.

The occlusion checks around here sample fixed screen pixels, such as `At(f, 195, 160)`, and place the unit's sprite at (192, 160). That is the screen position of cell (10, 9) only when the scroll is (0, 0), because a cell lies at (cell - scroll) * 16 plus the window's origin of (32, 16). At that scroll, map cells and view cells have the same numbers. A piece positioned from the map cell alone, with the scroll forgotten, would therefore pass.

I want the same pillar and unit seen at other scrolls. `Stand` takes the unit's map cell and probably allows for the scroll already, so what is missing is a way to sample a frame relative to a cell. `AtCell` gets the cell's corner from `TileToScreen` and adds a pixel offset. The alternative is to repeat the fixed coordinates for each scroll, but those numbers would be hard to read and would hide that the picture near the pillar is meant to be the same every time.

Take scroll (4, 2). The pillar's cell (10, 10) now begins at (128, 144), so offset (3, -16) reads pixel (131, 128), where the pillar's top must cover the unit. A piece placed without the scroll would land 64 pixels too far right and 32 too low, and this pixel would show the unit's colour 100 instead of 240. At scroll (0, 0) the same offset reads (195, 160), which is exactly the sample used today and cannot tell the two cases apart.

The scrolls (4, 0) and (0, 2) separate the axes, so a failure shows which one is wrong, and (4, 2) combines them. The map is 40 x 30 cells and the view 36 x 28, so (4, 2) is also the furthest scroll the lower right limit allows. For a unit behind the pillar the test pins the two pieces, the covered pixel and the hole in the top. For a unit in front it pins that the body covers the base while the top stays visible above it.

@@ -400,6 +400,12 @@
     DungeonView.drawCount = static_cast<uint32_t>(DrawUnitSpriteOccluded(200, 0, x, y, 0, 0));
     return Present(true);
   }
+  // The frame's pixel at offset (dx, dy) from the top-left corner of map cell (x, y).
+  static uint16_t AtCell(const std::vector<uint16_t>& f, int x, int y, int dx, int dy) {
+    int sx = 0, sy = 0;
+    TileToScreen(x, y, &sx, &sy);
+    return At(f, sx + dx, sy + dy);
+  }
   std::vector<uint8_t> unit;
 };
 
@@ -425,6 +431,23 @@
   ClearDrawList();
   f = Present(true);
   EXPECT_EQ(At(f, 195, 160), body);
+}
+
+// At scroll (0, 0) a piece placed without regard to the scroll would still look right. The map of
+// 40 x 30 cells lets the view of 36 x 28 scroll as far as (4, 2).
+TEST_F(OcclusionTest, PiecesFollowTheScroll) {
+  const int scrolls[][2] = {{4, 0}, {0, 2}, {4, 2}};
+  for (const auto& scroll : scrolls) {
+    SCOPED_TRACE(testing::Message() << "scroll " << scroll[0] << "," << scroll[1]);
+    SetViewPos(scroll[0], scroll[1]);
+    std::vector<uint16_t> f = Stand(10, 9);
+    EXPECT_EQ(DungeonView.drawCount, 2u);
+    EXPECT_EQ(AtCell(f, 10, 10, 3, -16), Colour(240));  // the pillar's top over the unit
+    EXPECT_EQ(AtCell(f, 10, 10, 8, -14), Colour(100));  // the unit through the hole in the top
+    f = Stand(10, 11);
+    EXPECT_EQ(AtCell(f, 10, 10, 3, 4), Colour(100));   // the unit over the pillar's base
+    EXPECT_EQ(AtCell(f, 10, 10, 3, -6), Colour(240));  // the top, above the unit
+  }
 }
 
 TEST_F(OcclusionTest, PiecesTakeTheUnitsLayerBelow201) {
